Margin detection reads far more of the page than its answer needs. Bands are walked inward one after another, so blank bands that come before the first printed one are followed all the way to the side's limit, even though a later band shows that the page begins much nearer the edge. An attempt that starts at or past the limit still averages its whole reference strip. On large scans this is wasted work on all four sides. Please make the scan stop close to where the page begins, wherever along the side that shows, without allocating memory and with the same margins found as today.

The scan of one side is a search for a minimum. `Attempt` takes a reference colour from the strip at `start`, then calls `ScanBand` for one band after another. Each call walks inward in steps of `blockShort` until a block differs from its predecessor or from the reference. That position becomes the new `limit`, and later bands walk no farther than it. After the last band, `limit` is the smallest position at which any band differs, or the side's limit if none does.

The weakness lies in the order of the work. The first band knows nothing about the others, so if it is blank it is read right up to `sideLimit`. The same happens to each following band until one of them meets the page. A page with an empty area at its beginning is an ordinary case, and there the present order does most of its reading in bands that have no influence on the answer.

A concrete case shows the size of this. Take a left side of a picture 1000 pixels wide with `blockShort` 4, which gives a limit of 400 - 4 = 396. Let `start` be 10, `bandBegin` 0, `bandEnd` 401 and `blockLong` 40, so ten bands fit. Suppose that only the sixth band contains print, and that its block at position 50 is the first to differ. Today each of the first five bands is walked from 10 to 394, which is 97 blocks, or 485 together. The sixth band takes 11 blocks and the remaining four take 10 each, so the total is 536 blocks and the result is 50.

If the ten bands move inward together, one position at a time, the positions 10 to 46 cost 10 blocks each, which is 100. At position 50 the first six bands are read and the sixth one differs, so the walk ends there. That is 106 blocks for the same result of 50. The saving comes only from not following blank bands past the point where another band has already settled the matter.

Walking together gives the same answer because every band visits the same grid of positions, `start` plus multiples of `blockShort`, and each band's comparisons depend only on its own previous block and the shared reference. The first position at which any band differs is therefore exactly the minimum that the present order arrives at. The first block keeps its allowance of twice `threshold`, and blocks from the second position on use `threshold` itself, as now.

`lastEnd_` needs the same care, because `Result` uses it to skip later attempts that begin before it. Today, once some band has differed, the last walk ends either by finding the final limit or by reaching it. The limit is then a grid position, so both give the same number. If nothing differs, the walk ends at the first grid position at or past the side's limit. The joint walk returns the same values in both situations, so the same attempts are skipped. The comment there speaks of the last band, and I reword it to speak of the last group.

The price of walking together is that each band's previous colour must be remembered. A `std::vector` sized to the number of bands is the obvious container, but it brings an allocation that can throw. `CropMarg` calls `MarginToCut` for all four sides, and the library's interface is plain C, so I do not want a new exception to start here. A fixed `std::array` inside the walk avoids that. With 256 entries of three `int32_t` each it takes 3 KB of stack, which is harmless.

A fixed array means that a side with more than 256 bands has to be handled in several groups. Putting neighbouring bands into a group would bring the old problem back, because the first group could lie entirely in a blank area. I therefore spread each group along the side: with 600 bands there are three groups, and the first takes bands 0, 3, 6 and so on, 200 in all. The number of groups is also the stride, so no group can exceed 256 bands. Later groups stop at the limit that earlier ones found.

This does not win for every conceivable picture. With several groups, a mark that touches a single band of the last group lets the earlier groups walk deeper than the present order might. With one group this cannot happen: each block that the joint walk reads is one that the present code reads too. Since 256 bands along a side is already a fine division, I expect one group to be the usual case.

To build the groups I need the number of bands in advance. The present loop runs a band only while its end is strictly less than `bandEnd_`, so a band that would end exactly there is left out. I keep this, because including it could change the margins found. The count is the span minus one, divided by `blockLong`. For the span of 401 above it is 400 / 40 = 10, and for a span of 400 it is 399 / 40 = 9, which matches the strict comparison in both cases.

The division needs a positive `blockLong`, whose default is 1. Callers probably never pass less, but a division by zero would be a worse failure than anything the present loop does, so `CountBands` returns 0 for sizes below 1. A span that holds no band also gives 0. In either case the attempt returns the side's limit, which is what the present code returns when its loop body never runs and `start` is below that limit.

The reference strip is the other avoidable cost. Today it is averaged before anything checks whether the attempt can walk at all. With the limit of 396 and a later attempt starting at 400, the loop body never runs and the return expression gives 0, yet a strip across the whole band range has already been averaged. Checking `start` against `sideLimit` first returns the same 0 without touching a pixel. When there are no bands the strip is equally useless, so it is skipped there too.

I considered precomputed sums over the picture, which would make each block's mean cheap. They would need a buffer and would read every pixel of the scanned area before the first comparison, which is the opposite of stopping early. Changing the order of the walk keeps the existing averaging calls with the same strips, so the truncated means cannot drift either.

Tests should pin down that the results do not move. A useful one puts the print in a late band behind blank ones, on a near side and on a far side, and expects the same cut as a plain band-by-band search. Another should use more than 256 bands with the only difference in the last band, so that a mistake in the stride or the count shows. A span that is an exact multiple of `blockLong`, with a mark only in the final stretch, should confirm that this stretch is still ignored. A case with extra attempts should check that the skipping through `lastEnd_` still chooses the same attempt.

@@ -1,6 +1,7 @@
 #include "libs/tintrel/MarginScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 // No margin reaches past 40 % of a dimension from its side.
 constexpr double kNearLimitShare = 0.4;
 constexpr double kFarLimitShare = 0.6;
+
+// The most bands walked inward together: what they remember then fits on the stack.
+constexpr int32_t kBandsPerGroup = 256;
 
 struct Rect {
   int32_t x = 0;
@@ -68,11 +72,26 @@
   return TruncateToInt32(kNearLimitShare * dimension) - blockShort;
 }
 
+// How many bands lie in [bandBegin, bandEnd). A band that would end exactly at bandEnd is left
+// out, so the last pixel never belongs to a band.
+int32_t CountBands(int32_t bandBegin, int32_t bandEnd, int32_t blockLong) {
+  const int64_t span = int64_t{bandEnd} - bandBegin;
+  if (span < 1 || blockLong < 1) return 0;
+  return static_cast<int32_t>((span - 1) / blockLong);
+}
+
+// An attempt looks for the smallest position at which any band differs. The bands therefore walk
+// inward together, and none is followed far past the place where another one met the page.
 class SideScan {
  public:
   SideScan(const Picture& picture, MarginSide side, const MarginScanSettings& settings, int32_t bandBegin,
            int32_t bandEnd)
-      : picture_(picture), side_(side), settings_(settings), bandBegin_(bandBegin), bandEnd_(bandEnd) {}
+      : picture_(picture),
+        side_(side),
+        settings_(settings),
+        bandBegin_(bandBegin),
+        bandEnd_(bandEnd),
+        bandCount_(CountBands(bandBegin, bandEnd, settings.blockLong)) {}
 
   // Runs every attempt; returns the side's result (0 when no attempt found a page edge).
   int32_t Result(int32_t sideLimit) {
@@ -81,7 +100,7 @@
     int32_t result = 0;
     for (int64_t k = 0; k <= std::max(0, settings_.extraAttempts); ++k) {
       const int32_t start = AttemptStart(k, dimension, settings_);
-      // A later attempt that begins inside what the last band already passed learns nothing new.
+      // A later attempt that begins inside what the last group already passed learns nothing new.
       if (k > 0 && scanned_ && start < lastEnd_) continue;
       const int32_t found = Attempt(start, sideLimit);
       if (k == 0 || found > start + blocksPast) result = found;
@@ -91,34 +110,54 @@
 
  private:
   int32_t Attempt(int32_t start, int32_t sideLimit) {
+    // Without room to walk or bands to compare, the reference strip need not be read.
+    if (start >= sideLimit) return 0;
+    if (bandCount_ == 0) return sideLimit;
     const Rgb reference =
         AverageBlockColour(picture_, StripAt(picture_, side_, start, settings_.blockShort, bandBegin_, bandEnd_));
+    // Each group takes every groups-th band: the first one already samples the whole side, and
+    // the limit it finds keeps the walks of the others short.
+    const int32_t groups = (bandCount_ - 1) / kBandsPerGroup + 1;
     int32_t limit = sideLimit;
-    for (int32_t band = bandBegin_; int64_t{band} + settings_.blockLong < bandEnd_ && start < limit;
-         band += settings_.blockLong) {
-      lastEnd_ = ScanBand(start, band, reference, limit);
+    for (int32_t group = 0; group < groups && start < limit; ++group) {
+      lastEnd_ = ScanGroup(start, group, groups, reference, limit);
       scanned_ = true;
     }
     return limit > start ? limit : 0;
   }
 
-  // Walks blocks inward from start until one differs (it becomes the limit) or the limit is
-  // reached; returns where the walk ended.
-  int32_t ScanBand(int32_t start, int32_t band, const Rgb& reference, int32_t& limit) const {
-    const int32_t step = settings_.blockShort;
-    Rgb previous = reference;
-    double allowed = 2 * settings_.threshold;  // the first block is compared with a wider strip
+  // The mean colour of the block at position p in the band numbered `index`.
+  Rgb BlockColour(int32_t p, int32_t index) const {
+    const int32_t band = bandBegin_ + index * settings_.blockLong;
+    return AverageBlockColour(
+        picture_, StripAt(picture_, side_, p, settings_.blockShort, band, band + settings_.blockLong));
+  }
+
+  bool Differs(const Rgb& block, const Rgb& previous, const Rgb& reference, double allowed) const {
+    return SquaredDistance(block, previous) > allowed ||
+           SquaredDistance(block, reference) > settings_.referenceFactor * allowed;
+  }
+
+  // Walks the bands first, first + stride, ... inward together from start until a block of one
+  // of them differs (its position becomes the limit) or the limit is reached; returns where the
+  // walk ended. The stride must leave at most kBandsPerGroup bands in the group.
+  int32_t ScanGroup(int32_t start, int32_t first, int32_t stride, const Rgb& reference, int32_t& limit) const {
+    std::array<Rgb, kBandsPerGroup> previous;
+    previous.fill(reference);
+    double allowed = 2 * settings_.threshold;  // the first blocks are compared with a wider strip
     for (int32_t p = start;;) {
-      const Rgb block =
-          AverageBlockColour(picture_, StripAt(picture_, side_, p, step, band, band + settings_.blockLong));
-      if (SquaredDistance(block, previous) > allowed ||
-          SquaredDistance(block, reference) > settings_.referenceFactor * allowed) {
-        limit = p;
-        return p;
+      size_t slot = 0;
+      for (int32_t index = first; index < bandCount_; index += stride) {
+        const Rgb block = BlockColour(p, index);
+        if (Differs(block, previous[slot], reference, allowed)) {
+          limit = p;
+          return p;
+        }
+        previous[slot] = block;
+        ++slot;
       }
-      previous = block;
       allowed = settings_.threshold;
-      p += step;
+      p += settings_.blockShort;
       if (p >= limit) return p;
     }
   }
@@ -128,6 +167,7 @@
   const MarginScanSettings& settings_;
   int32_t bandBegin_;
   int32_t bandEnd_;
+  int32_t bandCount_;
   bool scanned_ = false;
   int32_t lastEnd_ = 0;
 };
